Bitmaps with their own red, green and blue bit fields are saved to BMP as if they used the default layout, so a section that keeps red in its low byte comes back with red and blue swapped. Their BMP data should show the bitmap's real colours. Bitmaps without such fields must encode as they do now.

`Bmp_Encode` copies each row's bytes as they stand and always puts `BI_RGB` in the info header. `BI_RGB` implies a fixed pixel layout: 8-8-8 at 32 bits and 5-5-5 at 16. An `HBITMAP__` can hold another layout in `masks`, which `HasFields()` reports, but the encoder never looks at it. The call returns `TRUE` and the file is well formed, so the wrong colours go unnoticed.

Take a 32-bit section whose red mask is 0x000000FF and a pure red pixel, 0x000000FF. Today the bytes FF 00 00 00 go out, and a `BI_RGB` reader takes them as pure blue. With the change they become 00 00 FF 00, which is red. A 5-6-5 pixel 0x8400 has red 16 of 31 and green 32 of 63. Today it is written raw under a header that means 5-5-5, whereas it should give red 131 and green 129, with the scaling rounded down.

I could write `BI_BITFIELDS` with the masks instead, but the BMP contract in this library is `BI_RGB` only, so `Bmp_Decode` would refuse our own output. Returning `FALSE` would be honest, but it would lose an image that can be represented perfectly well. Writing these bitmaps as plain 32-bit pixels keeps every field of up to 8 bits distinct and gives a depth that the decoder reads. The field values are scaled to 0..255, so a full 5-bit field becomes 255 and an 8-bit field keeps its exact value. An empty mask gives 0.

The image size and the header's bit count have to follow the written depth, not the source depth. A row of 32-bit pixels needs no padding, so its length is simply four times the width. A caller that encodes a 5-6-5 bitmap therefore gets a 32-bit, larger BMP, which is the one visible difference besides the colours. Bitmaps without fields still have their rows copied whole with the same stride and bit count. A test should encode a red-low 32-bit section and a 5-6-5 section with an odd width, decode both, and compare the pixels and the row order.

@@ -21,6 +21,13 @@
 void Put(std::vector<BYTE>& out, const T& v) {
   const auto* p = reinterpret_cast<const BYTE*>(&v);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The field of a pixel under its mask, scaled to 0..255: 16 in a 5-bit field gives 131.
+BYTE ScaleField(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  const DWORD low = mask & (~mask + 1);
+  return BYTE(ULONGLONG((pixel & mask) / low) * 255 / (mask / low));
 }
 
 }  // namespace
@@ -49,14 +56,29 @@
   // Depths up to 8 bits carry a full colour table: at 8 bits that is 256 entries, so the pixels
   // start at 14 + 40 + 1024 = 1078.
   const DWORD colors = b->nBitCount <= 8 ? DWORD(1u << b->nBitCount) : 0;
-  const DWORD image = DWORD(b->nStride) * DWORD(b->nHeight);
+  // BI_RGB implies the default pixel layout, so a bitmap with its own bit fields is written as
+  // plain 32-bit pixels.
+  const bool fields = b->HasFields();
+  const int bits = fields ? 32 : b->nBitCount;
+  const DWORD image = (fields ? DWORD(b->nWidth) * 4 : DWORD(b->nStride)) * DWORD(b->nHeight);
   const DWORD offBits = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
   std::vector<BYTE> out;
   out.reserve(offBits + image);
   Put(out, BITMAPFILEHEADER{0x4D42, offBits + image, 0, 0, offBits});
-  Put(out, BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), b->nWidth, b->nHeight, 1, WORD(b->nBitCount), BI_RGB, image, 0, 0, colors, 0});
+  Put(out, BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), b->nWidth, b->nHeight, 1, WORD(bits), BI_RGB, image, 0, 0, colors, 0});
   for (DWORD i = 0; i < colors; ++i) Put(out, b->colors[i]);
-  for (int y = b->nHeight - 1; y >= 0; --y) out.insert(out.end(), b->Row(y), b->Row(y) + b->nStride);
+  for (int y = b->nHeight - 1; y >= 0; --y) {
+    if (!fields) {
+      out.insert(out.end(), b->Row(y), b->Row(y) + b->nStride);
+      continue;
+    }
+    const size_t bytes = size_t(b->nBitCount) / 8;
+    for (int x = 0; x < b->nWidth; ++x) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, b->Row(y) + size_t(x) * bytes, bytes);
+      Put(out, RGBQUAD{ScaleField(pixel, b->masks[2]), ScaleField(pixel, b->masks[1]), ScaleField(pixel, b->masks[0]), 0});
+    }
+  }
   // The caller's buffer changes only here, so a failed call leaves it as it was.
   data.swap(out);
   return TRUE;
